On the traced letter board, the light around a lit cell depends on where the cell sits in the grid. Its glow falls on the neighbours painted before it and is cut off by those painted after it. When two neighbouring cells are traced, the later cell's glow also washes over the earlier one. We want the glow to fall evenly on every resting neighbour, and all lit cells to stay clear of each other's glow, so the path reads the same everywhere. Cell sizes, colours, glow strengths, the trail, the letters and the entrance should stay as they are.

The cell loop in paintEvent does everything for one cell before it moves to the next. For a lit cell it calls paintGlow and then paintLitCell, and for any other cell it calls paintRestingCell. The loop runs over i from 0 upwards, so the stacking of glows and cells follows the cell index. A glow is meant to reach outside its own cell, which means the index decides which neighbours it lands on.

The reach matters because the board is tight. The gap between cells is 8, while the tint glow has a sigma of 22 and the other glow a sigma of 12. Both glows therefore probably extend well past the gap and onto the next cell. The fill of a resting cell, kCellFill, is fully opaque, so a resting cell painted after a glow hides whatever part of the glow lay beneath it.

Take a board of width 4 with only cell 5 lit, which is row 1, column 1. Under the present loop, cells 0, 1, 2 and 4 are already painted when the glow of cell 5 is drawn, so the glow tints them. Cells 6, 8, 9 and 10 come later and cover it. The light therefore shows on the row above and on cell 4, and it stops at the edges of cell 6 and of the row below. The player sees a lopsided glow that has nothing to do with the trace.

The second effect appears between lit cells. Suppose cells 5 and 6 are both lit on a team's turn, with a tint and no result. The loop paints the glow of 5, then cell 5, then the glow of 6 at opacity 0.55, then cell 6. The glow of 6 lands on the finished cell 5 and stains its accent-to-shade gradient near the shared edge, whereas cell 6 stays clean. Tracing from 6 to 5 gives the same result, because the loop never looks at the order of in_.lit.

The cure is to finish one layer for the whole board before starting the next. I paint all resting cells first, then all glows, then all lit cells, and after that the trail and the letters as today. With only cell 5 lit, cells 4 and 6 now receive the same light, and so do cells 1 and 9. With 5 and 6 lit, both glows are down before either lit cell is painted, so neither cell carries the other's tint.

I considered putting the glows at the very bottom, under every cell. That would also be independent of the index, but the opaque resting cells would then hide all of the glow except in the gaps and around the board. The light that falls on neighbours today would vanish, and a sigma of 22 would make little sense. Painting the glows between the resting cells and the lit cells keeps the soft spread and only makes it even.

Three passes over the cells, plus the letter pass, need the same facts: which cells are up, at what scale, where their centres are and whether they are lit. The present code already shares the scales through a list so that the letter pass skips the same cells. I extend that idea with a small ShownCell struct, filled once per frame by shownCells. Cells at or below kHiddenScale never enter the list, so no layer has to repeat that check.

The header does not change with this, so I cannot add private painting methods to LetterGrid. shownCells can still be a function local to this file, because inputs, entranceValue, entranceScale and centre are all public on the board. The painting helpers such as paintGlow are protected, so the calls to them stay inside paintEvent. That division also reads well: the function works out what is shown, and paintEvent decides the order.

The colours have to come through unchanged. A tinted board still uses the tint at kTintGlowOpacity with kTintGlowSigma, and every other state uses resultColor at kResultGlowOpacity with kResultGlowSigma. A lit cell still runs from accent to shade without a result and is filled with resultColor at both ends with one. None of these values depends on the cell, so I can choose them once before the loops. All glows in a frame therefore share one colour and one opacity, and where two of them overlap, their order makes no difference.

The bounds need the same care as before. The number of cells is the smaller of the letter count and the width squared, and a width of 0 gives no cells, which keeps i / n from dividing by zero. The trail uses that limit as well, to ignore path indices outside the board, so I put the calculation in cellsToPaint and call it from both places. The trail keeps its own range check and does not take its points from the shown cells, because filtering by scale would change the trail during the entrance, and that is a separate question.

The entrance stays as it is for each cell. At scale 0.5 a side of 80 is still drawn 40 wide, with the corner radius halved from 14 to 7. The letter keeps a box of the full side, and its size is still capped at a scale of 1.15. One detail does improve: if a cell overshoots far enough to overlap its neighbour, a lit cell now always lies above a resting one, whatever their indices are.

What a player will notice is that resting cells after a lit cell, to its left and below it, now pick up light that they used to hide, and that lit cells lose the stain from later lit neighbours. Readability should not suffer, because the letters are still painted after every cell, glow and trail. The cost per frame is a few more short loops over the same cells, while the number of paint calls for cells and glows stays the same.

A test should render the board after the entrance has finished and compare pixels. With a width of 4 and only cell 5 lit, points mirrored about the centre of cell 5, one in cell 4 and one in cell 6, should match as long as they avoid the letters, and the same should hold for cells 1 and 9. A second case should light 5 and 6 with a tint and check a point in cell 5 near the shared edge, away from the trail, against the same point when only 5 is lit. A board with width 0 should still paint without any cells.

@@ -1,6 +1,8 @@
 /*
- * Paints the traced letter board in layers: cells with their glows, then the trail, then the
- * letters. New inputs are compared with the old ones, and a changed set of letters replays the
+ * Paints the traced letter board in layers, each finished for the whole board before the next:
+ * resting cells, the glows of the lit cells, the lit cells, the trail, the letters. The light thus
+ * never depends on a cell's index.
+ * New inputs are compared with the old ones, and a changed set of letters replays the
  * entrance, whose per-cell scale shapes both cells and letters. A verdict's colour takes
  * precedence over the turn's tint throughout.
  */
@@ -32,6 +34,40 @@
 constexpr double kTrailPlainOpacity = 0.28;
 // Cells at or below this scale are not painted yet.
 constexpr double kHiddenScale = 0.01;
+
+// One cell as the current frame shows it, worked out once so that all layers agree on which cells
+// are up and how large they are.
+struct ShownCell {
+    int index;
+    double scale;
+    bool lit;
+    QPointF centre;
+
+    // The square of the given side around the cell's centre.
+    QRectF box(double side) const { return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side); }
+};
+
+// The smaller count protects against letters and width that disagree. A width of 0 gives no cells,
+// which also keeps i / n in shownCells from dividing by zero.
+int cellsToPaint(const LetterGrid::Inputs& in) {
+    return std::min(int(in.letters.size()), in.width * in.width);
+}
+
+// The cells that the entrance has brought up so far, in index order.
+QList<ShownCell> shownCells(const LetterGrid& board) {
+    const LetterGrid::Inputs& in = board.inputs();
+    const int n = in.width;
+    const int count = cellsToPaint(in);
+    const double t = board.entranceValue();
+    QList<ShownCell> cells;
+    cells.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Cells run row by row: at width 5, cell 7 is row 1, column 2.
+        const double k = LetterGrid::entranceScale(i / n, i % n, n, t);
+        if (k > kHiddenScale) cells << ShownCell{i, k, in.lit.contains(i), board.centre(i)};
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -66,39 +102,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(square().topLeft());
-    const int n = in_.width;
     const double s = cellSide();
-    const double t = entranceValue();
     const bool tinted = in_.tint && !in_.result;
-    // The smaller count protects against letters and width that disagree. A width of 0 gives no
-    // cells, which also keeps i / n below from dividing by zero.
-    const int count = std::min(int(in_.letters.size()), n * n);
+    const QList<ShownCell> cells = shownCells(*this);
 
-    QList<double> scales(count, 0);
-    for (int i = 0; i < count; ++i) {
-        // Cells run row by row: at width 5, cell 7 is row 1, column 2.
-        const double k = entranceScale(i / n, i % n, n, t);
-        // Stored before the skip, so the letter pass sees the same scale and leaves out the same
-        // cells.
-        scales[i] = k;
-        if (k <= kHiddenScale) continue;
-        const QPointF c = centre(i);
-        // The cell grows from its centre: a side of 80 at scale 0.5 is drawn 40 wide, with its
-        // corners scaled alike.
-        const double side = s * k;
-        const QRectF cell(c.x() - side / 2, c.y() - side / 2, side, side);
-        const double radius = kCornerRadius * k;
-        if (in_.lit.contains(i)) {
-            if (tinted) paintGlow(p, cell, radius, kTintGlowSigma, withAlpha(*in_.tint, kTintGlowOpacity));
-            else paintGlow(p, cell, radius, kResultGlowSigma, withAlpha(resultColor(), kResultGlowOpacity));
-            paintLitCell(p, cell, radius, in_.result ? resultColor() : palette_.accent, in_.result ? resultColor() : palette_.shade);
-        } else {
-            paintRestingCell(p, cell, radius);
-        }
-    }
+    // A cell grows from its centre: a side of 80 at scale 0.5 is drawn 40 wide, with its corners
+    // scaled alike. The resting cells come first, as the ground that the light falls on.
+    for (const ShownCell& c : cells)
+        if (!c.lit) paintRestingCell(p, c.box(s * c.scale), kCornerRadius * c.scale);
+
+    // The glows lie over the resting cells, so that all neighbours catch the light alike, and
+    // under the lit ones, so that no lit cell is stained by another's glow.
+    const double sigma = tinted ? kTintGlowSigma : kResultGlowSigma;
+    const QColor glow = tinted ? withAlpha(*in_.tint, kTintGlowOpacity) : withAlpha(resultColor(), kResultGlowOpacity);
+    for (const ShownCell& c : cells)
+        if (c.lit) paintGlow(p, c.box(s * c.scale), kCornerRadius * c.scale, sigma, glow);
+
+    const QColor top = in_.result ? resultColor() : palette_.accent;
+    const QColor bottom = in_.result ? resultColor() : palette_.shade;
+    for (const ShownCell& c : cells)
+        if (c.lit) paintLitCell(p, c.box(s * c.scale), kCornerRadius * c.scale, top, bottom);
 
     // The trail runs under the letters so that they stay readable.
     if (!in_.lit.isEmpty()) {
+        const int count = cellsToPaint(in_);
         QList<QPointF> points;
         for (int i : in_.lit)
             if (i >= 0 && i < count) points << centre(i);
@@ -108,25 +135,24 @@
         paintTrail(p, points, glowColor(), tinted ? kTrailTintOpacity : kTrailPlainOpacity, resultColor());
     }
 
-    for (int i = 0; i < count; ++i) {
-        const double k = scales.at(i);
-        if (k <= kHiddenScale) continue;
-        const QPointF c = centre(i);
-        const QRectF cell(c.x() - s / 2, c.y() - s / 2, s, s);
+    for (const ShownCell& c : cells) {
+        // The box keeps the full side; the entrance reaches the letter through its size.
+        const QRectF cell = c.box(s);
+        const QString& letter = in_.letters.at(c.index);
         // The cap limits how far a letter swells if the entrance overshoots: with a side of 100, a
         // scale of 1.3 gives 0.44 x 100 x 1.15 = 50.6, not 57.2.
-        const double size = kLetterShare * s * std::min(k, kLetterScaleCap);
-        if (tinted && in_.lit.contains(i)) {
+        const double size = kLetterShare * s * std::min(c.scale, kLetterScaleCap);
+        if (tinted && c.lit) {
             p.setFont(letterFont(size));
             p.setPen(withAlpha(*in_.tint, kShadowOpacity));
             // Four faint copies, each 1.5 off in one direction, form a halo in the tint. The
             // widened rectangle keeps its centre, so the copies stay aligned with the letter while
             // having room around the cell.
             for (const QPointF d : {QPointF(1.5, 0), QPointF(-1.5, 0), QPointF(0, 1.5), QPointF(0, -1.5)})
-                p.drawText(cell.translated(d).adjusted(-s, -s / 2, s, s / 2), Qt::AlignCenter, in_.letters.at(i));
+                p.drawText(cell.translated(d).adjusted(-s, -s / 2, s, s / 2), Qt::AlignCenter, letter);
         }
         // Drawn last, so the letter covers its halo and the trail.
-        paintLetter(p, cell, in_.letters.at(i), size);
+        paintLetter(p, cell, letter, size);
     }
 }
 
